The tests that call `skew_degrees` directly on character boxes check very little. Rising and falling lines are tried at one slope only, about 3.8 degrees, and level lines are not tried there. The limit of 8 characters is checked only from below, with 7 characters, so a limit that became too high would go unnoticed. Please cover a range of slopes in both directions, including level, to the 0.3 degrees asked of the drawn pages, and pin the character limit from both sides. The existing 3.814 degree check must stay as strict as it is.

`skew_degrees` takes the character components and their median height, and its contract promises the angle whose projection profile of the characters' centres is the most peaked, or 0 with fewer than 8 characters. The tests that call it directly exercise little of that. `RisingLinesArePositive` builds six lines of 30 characters, each character 2 rows higher than the one before it, expects 3.814 degrees, and then mirrors the boxes. `TooFewCharactersGiveLevel` builds 7 characters and expects exactly 0.

The slopes are the first gap. A single ratio, 2 rows in 30 columns, says that the sign is right and that one angle is found accurately. It does not say that the angle follows the slope elsewhere, or that level lines of boxes give an angle near 0. The rendered pages cover many angles, but they go through `measure_text`, so a failure there can come from the threshold, the components or the character filter as well. Checking several slopes on bare boxes separates the skew search from those steps.

The second gap is the character limit. Seven sloping characters must give 0, which catches a limit that drops to 7 or lower. A limit that rises to 20, say, still passes, because nothing at this level checks that 8 characters are enough. I want both sides: 1 to 7 characters give exactly 0, and 8 characters on the same slope give an angle of the right sign.

Both existing tests build their boxes by hand with slightly different loops, and the new cases would need more copies. I therefore move the construction into one helper, `text_lines`, which takes the number of lines, the characters per line, the first row and the rise per character. The spacing of 30 columns and 60 rows and the box of 16 x 21 pixels stay fixed there, because every case can use them. Drawing more pages instead would be slower and would not isolate `skew_degrees`, so I keep to boxes.

The row `top` is a parameter for a reason. The existing check has a tolerance of 0.05 degrees, and I do not want to disturb its input, so `text_lines(6, 30, 100, 2)` has to give exactly the boxes it uses today: the first line starts at row 100 and its last character has its top at 100 - 58 = 42. With a rise of 5 the same start would put the last character at 100 - 145 = -45, which is outside any real page. The range of slopes therefore starts at row 200, where the highest character is at row 55.

For the slopes I take each whole rise from -5 to 5 and compute the truth as `std::atan2(rise, 30.0)` in degrees. A rise of 2 gives 3.814 degrees, as the existing test already states, while a rise of 5 gives about 9.46 and a rise of 0 gives 0. In each case the 30 centres of a line are exactly collinear, so the true angle stacks every line into one place of the profile. Another direction can only line up a few characters from different lines. The tolerance is 0.3 degrees, the same bar as for the rendered pages, because I have no stated basis for demanding 0.05 at every slope.

With 8 characters I check only the sign. A single line of 8 spans 210 columns between its first and last characters, and the angle that such a short line gives depends on how finely the profile is divided, which the contract does not state. The sign does follow from it: at a rise of -5 the tops run from row 100 to row 135, so a level projection spreads the centres over 35 rows, while the true angle brings them together. I check a rise of 5 as well, so that both signs are covered.

The 7-character input changes slightly. Today its boxes start at row 0 and column 0, are 11 pixels wide and leave `area` at its default of 0. From the helper they start at row 100 and column 20, are 16 pixels wide and have an area of 150. The slope of 5 rows down in 30 columns and the height of 21 are the same, and the expected result is still exactly 0. I start the loop at 1 character because an empty set has no positive median height, which `skew_degrees` requires.

Each looped check should print its rise or its character count, since the line number alone does not tell which case failed. `std::atan2` needs `<cmath>`, which I include directly. The opening comment speaks only of drawn lines, so it should mention the bare boxes too.

@@ -1,6 +1,7 @@
-// The skew of text lines drawn at known angles.
+// The skew of text lines at known angles: drawn on a page, and as bare character boxes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,24 @@
 
 namespace velmora::assess {
 namespace {
+
+// `lines` lines of `count` characters of 16 x 21 pixels, 30 columns and 60 rows apart, the first
+// from row `top`; each character `rise` rows higher than the one before it.
+std::vector<InkComponent> text_lines(int lines, int count, int top, int rise) {
+    std::vector<InkComponent> characters;
+    for (int line = 0; line < lines; ++line) {
+        for (int k = 0; k < count; ++k) {
+            InkComponent c;
+            c.left = 20 + 30 * k;
+            c.right = c.left + 15;
+            c.top = top + 60 * line - rise * k;
+            c.bottom = c.top + 20;
+            c.area = 150;
+            characters.push_back(c);
+        }
+    }
+    return characters;
+}
 
 struct SkewCase {
     double degrees;
@@ -42,22 +61,20 @@
                                          SkewCase{9.1, 22}, SkewCase{10, 14}, SkewCase{-10, 40},
                                          SkewCase{10, 8}));
 
+// Character boxes without a page, falling, level and rising: the same bar as the drawn pages.
+TEST(SkewOfLines, WithinAThirdOfADegree) {
+    for (int rise = -5; rise <= 5; ++rise) {
+        const double truth = std::atan2(rise, 30.0) * 180.0 / 3.14159265358979323846;
+        EXPECT_NEAR(skew_degrees(text_lines(6, 30, 200, rise), 21.0f), truth, 0.3)
+            << "rise " << rise << " rows in 30 columns";
+    }
+}
+
 // The sign: lines that rise to the right (as shown, rows downwards) are turned
 // counter-clockwise, positive.
 TEST(SkewSign, RisingLinesArePositive) {
-    std::vector<InkComponent> characters;
-    for (int line = 0; line < 6; ++line) {
-        for (int k = 0; k < 30; ++k) {
-            InkComponent c;
-            c.left = 20 + 30 * k;
-            c.right = c.left + 15;
-            // Each character 2 rows higher than the one before it: tan a = 2 / 30.
-            c.top = 100 + 60 * line - 2 * k;
-            c.bottom = c.top + 20;
-            c.area = 150;
-            characters.push_back(c);
-        }
-    }
+    // Each character 2 rows higher than the one before it: tan a = 2 / 30.
+    std::vector<InkComponent> characters = text_lines(6, 30, 100, 2);
     EXPECT_NEAR(skew_degrees(characters, 21.0f), 3.814, 0.05);
     for (InkComponent& c : characters) {
         const std::int32_t mirrored = 2000 - c.right;
@@ -68,14 +85,16 @@
 }
 
 TEST(SkewSign, TooFewCharactersGiveLevel) {
-    std::vector<InkComponent> characters(7);
-    for (std::size_t k = 0; k < characters.size(); ++k) {
-        characters[k].left = static_cast<std::int32_t>(30 * k);
-        characters[k].right = characters[k].left + 10;
-        characters[k].top = static_cast<std::int32_t>(5 * k);
-        characters[k].bottom = characters[k].top + 20;
+    for (int count = 1; count < 8; ++count) {
+        EXPECT_EQ(skew_degrees(text_lines(1, count, 100, -5), 21.0f), 0.0f)
+            << count << " characters";
     }
-    EXPECT_EQ(skew_degrees(characters, 21.0f), 0.0f);
+}
+
+// One line of 8 is short for an exact angle, but its sign is certain.
+TEST(SkewSign, EightCharactersAreEnough) {
+    EXPECT_LT(skew_degrees(text_lines(1, 8, 100, -5), 21.0f), 0.0f);
+    EXPECT_GT(skew_degrees(text_lines(1, 8, 100, 5), 21.0f), 0.0f);
 }
 
 }  // namespace
